A directory search hides host failures. When the directory exists but cannot be opened, or reading it breaks off, DIR_NEXT behaves as if the listing had simply ended, so an operator sees a short or empty list and takes it for the truth. Names whose status cannot be read are also dropped as if deleted, including links whose target is missing.

Such failures should raise the device I/O error from DIR_NEXT and leave the search at its end. A link with an unreachable target should be listed, with size 0. A directory that does not exist should still read as empty, and entries that have really vanished should still be skipped.

The search has three places where it asks the host for something: opendir on the first next, readdir for each entry, and fstatat for each name that matches. In all three, a refusal is folded into an ordinary outcome. None of them looks at errno, so the caller cannot tell a complete listing from one that broke off.

The readdir call is the plainest case. The loop in fetch runs while readdir returns an entry, and leaves has_entry false when it returns a null pointer. But readdir returns null both at the end of the directory and when the read fails. The only difference is errno, which is left alone at the end and set on failure. A read error after forty names therefore looks exactly like a directory of forty names.

The fstatat call has a comment saying that the entry vanished since it was listed. That is one reason for the call to fail, but not the only one. With flags 0 the call follows symbolic links, so a link whose target is missing fails with ENOENT although its name is still in the directory. A directory that may be read but not searched makes the call fail with EACCES for each matching name other than the dot entries, and the search then reads as empty.

The opendir call is treated as the end on purpose, and the comment in next says so. For a directory that does not exist this is sensible: nothing matches, so the list is empty. For one that exists but is refused, or when the process has run out of descriptors, the same answer is wrong. I want to keep the first behaviour and stop extending it to the second.

Take a directory holding A.DAT, a regular file, and B.DAT, a link to GONE.DAT, which does not exist, searched with *.DAT. Under the present lines fstatat succeeds for A.DAT and fails with ENOENT for B.DAT, so the loop continues past it and only A.DAT is listed. Under the new lines the second fstatat, with AT_SYMLINK_NOFOLLOW, succeeds for B.DAT. Both names are returned, in whatever order readdir gives them.

The second example is a directory that the user may not read. Today opendir returns null with errno set to EACCES, search stays empty, fetch returns at once, and the search is at its end with no names. With the change, the first next raises kDeviceIoError at the kDirNext site. If the directory is missing altogether, errno is ENOENT and the result is the same empty search as now.

I put each host call into a small helper that either gives an ordinary answer or raises. read_next clears errno before each readdir call, because the matching and the status calls between two reads may leave an old value there. It raises only when the pointer is null and errno is no longer 0. With that, the loop in fetch keeps its shape, and a null pointer there really means the end.

For the status, read_status first follows the link, as today, so a link to a reachable file or directory is still described by its target. Only when that fails does it ask about the name itself. If the second call reports ENOENT, the name has gone and is skipped as before; any other error raises. I considered simply switching to AT_SYMLINK_NOFOLLOW throughout, but then links to directories would stop being reported as directories.

A link described by itself needs one correction. Its st_size is the length of the path it holds, so B.DAT would claim 8 bytes, the length of GONE.DAT. That is not a file size in any sense the programs expect, so fetch stores 0 when S_ISLNK holds. The test cannot touch other entries, because a status obtained by following a link never has the link type. Such an entry is neither a directory nor a regular file, which the existing S_ISDIR and S_ISREG lines already record correctly.

For opendir I treat three errors as a missing directory: ENOENT, ENOTDIR and ENAMETOOLONG. The second arises when a component of the path is a plain file, and the third when the path is longer than the host accepts, so in both cases the pattern names no directory that could be listed. Everything else, such as EACCES, EMFILE or EIO, says something about the host and not about the pattern, so it raises.

The state after a failure matters, because a program may trap the error and carry on. In next, started is set before the directory is opened, and fetch clears has_entry before it reads anything. After any of these failures the slot is therefore started and holds no entry, which is what at_end reports as the end. A further next takes the existing branch for a search without an entry and raises kDeviceIoError again, so a loop that ignores the error cannot spin through half a directory.

As for the error number, kDeviceIoError is what next already raises when it is called past the end, and the class declares only a handful of numbers for its operations. Translating errno into something finer, such as an access error, would put a number in front of the programs that they have never had from this statement. I prefer the known one.

Both monitors run DIR_NEXT as a statement of its own and then ask DIR_EOF, so the error surfaces at the right statement. What they do with it there depends on their trap handling, which probably covers this error number already but should be checked. The remaining work is in comments: the opening description says that an entry must be stat'ed to count, and the one in info names only the start and the end as the times when items are empty.

Tests should pin down the link first, since it needs no special rights: a dangling link is returned by name, with size "0" and attributes without D or A. A search in a missing directory, and one whose directory part is a regular file, must still reach the end without an error. An unreadable directory should raise kDeviceIoError and then report its end, but that case has to be skipped when the tests run as root, because permissions do not stop root. A failing readdir is hard to provoke on a real file system, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Runs the numbered directory searches of the DIR statements. Opening a slot only splits the
  * pattern into a directory and a name pattern; the first next opens the directory, and each next
- * moves to the following entry that matches and can be stat'ed, which info formats. at_end reports
- * when no entry is held, and closing returns a slot to its defaults.
+ * moves to the following entry that matches and is still there, which info formats. A host failure
+ * on the way raises a device I/O error and leaves the search at its end, while a directory that
+ * does not exist reads as an empty one. at_end reports when no entry is held, and closing returns
+ * a slot to its defaults.
  */
 #include "runtime/files/directory_search.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "runtime/core/error.h"
@@ -47,6 +50,61 @@
     }
 }
 
+namespace {
+
+// True when opendir's error says that the path names no directory, as opposed to a directory that
+// exists but cannot be opened.
+bool is_missing_directory(int errnum) noexcept
+{
+    switch (errnum) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // longer than the host accepts, so nothing can have this name
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a host directory for reading; nullptr when there is no such directory. Raises a device I/O
+// error when the host refuses for any other reason.
+DIR* open_listing(const std::string& directory)
+{
+    DIR* search = ::opendir(directory.c_str());
+    if (!search && !is_missing_directory(errno))
+        RAISE_ERROR(err::kDeviceIoError, file_site::kDirNext);
+    return search;
+}
+
+// The next entry of an open directory; nullptr only at its end. Raises a device I/O error when the
+// directory cannot be read further.
+const dirent* read_next(DIR* search)
+{
+    // readdir returns nullptr at the end and on failure alike; it sets errno only on failure.
+    errno = 0;
+    const dirent* found = ::readdir(search);
+    if (!found && errno != 0)
+        RAISE_ERROR(err::kDeviceIoError, file_site::kDirNext);
+    return found;
+}
+
+// Reads the status of a listed name into `info`; false when the name has gone since it was listed.
+// A link is described by its target, or by itself when the target cannot be reached, because the
+// directory still holds its name. Raises a device I/O error when the host gives neither.
+bool read_status(DIR* search, const char* name, struct stat& info)
+{
+    const int directory = ::dirfd(search);
+    if (::fstatat(directory, name, &info, 0) == 0)
+        return true;
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        RAISE_ERROR(err::kDeviceIoError, file_site::kDirNext);
+    return false;
+}
+
+}  // namespace
+
 DirectoryTable::Slot& DirectoryTable::slot(int number, std::uint16_t site)
 {
     if (number < 1 || number > kDirectorySlots)
@@ -73,23 +131,25 @@
 
 void DirectoryTable::fetch(Slot& s)
 {
+    // Cleared before anything is read, so a failure raised below leaves the search at its end.
     s.has_entry = false;
     if (!s.search)
         return;
-    while (const dirent* found = ::readdir(s.search.get())) {
+    while (const dirent* found = read_next(s.search.get())) {
         const std::string_view name = found->d_name;
         // Dot entries and names failing the pattern are skipped; fetch stops at the first entry
-        // that matches and stats, or leaves has_entry false at the end.
+        // that matches and is still there, or leaves has_entry false at the end.
         if (name == "." || name == ".." || !matches_name_pattern(s.name_pattern, name))
             continue;
         struct stat info {};
-        if (::fstatat(::dirfd(s.search.get()), found->d_name, &info, 0) != 0)
+        if (!read_status(s.search.get(), found->d_name, info))
             continue;  // vanished since it was listed
         s.entry.name = std::string(name);
         s.entry.is_directory = S_ISDIR(info.st_mode);
         s.entry.is_regular = S_ISREG(info.st_mode);
         s.entry.read_only = (info.st_mode & S_IWUSR) == 0;
-        s.entry.size = static_cast<std::uint64_t>(info.st_size);
+        // A link described by itself gives the length of the path it holds, which is no file size.
+        s.entry.size = S_ISLNK(info.st_mode) ? 0 : static_cast<std::uint64_t>(info.st_size);
         s.entry.last_write = info.st_mtime;
         s.has_entry = true;
         return;
@@ -101,11 +161,12 @@
     Slot& s = slot(number, file_site::kDirNext);
     if (!s.open)
         RAISE_ERROR(err::kFileNotOpen, file_site::kDirNext);
-    // If opendir fails, search stays empty and fetch finds nothing, which reads as the end. A next
-    // after the end raises a device I/O error.
+    // If the directory does not exist, search stays empty and fetch finds nothing, which reads as
+    // the end. Any other failure to open it raises a device I/O error, and so does a next after the
+    // end. The search counts as started even when opening fails, so at_end then reports the end.
     if (!s.started) {
         s.started = true;
-        s.search.reset(::opendir(s.directory.c_str()));
+        s.search.reset(open_listing(s.directory));
     } else if (!s.has_entry) {
         RAISE_ERROR(err::kDeviceIoError, file_site::kDirNext);
     }
@@ -131,7 +192,8 @@
     Slot& s = slot(number, file_site::kDirInfo);
     if (!s.open)
         RAISE_ERROR(err::kFileNotOpen, file_site::kDirInfo);
-    // Before the first next or after the end, every item is the empty string.
+    // Before the first next, after the end and after a next that failed, every item is the empty
+    // string.
     if (!s.has_entry)
         return {};
     return directory_entry_text(s.entry, item);
